The writer tests check file modes and the type of a refused target, but they barely look at the file itself. An empty export would pass, and so would a writer that overwrites the old file in place or leaves a temporary file beside a refused target. The grid's .xlsx export is not exercised at all, although its CSV sibling is. Extend these tests to cover the grid workbook, recognisable content in new files, replacement by a new file that leaves the old bytes intact under another hard link, and refused nodes that keep their identity, with no leftovers in the test folder.

The shared list in gravadores() holds four writers: pdf, png, xlsx through EscreveXlsx, and csv through ExportaGradeCsv. What the tests learn from a written file is narrow. For a new file they compare modo(novo) with 0666 & ~mascara, and after a refusal they compare only the S_IFMT bits of the node with c.tipo. Neither check opens a file that a writer has produced.

Take the pdf writer with the mask 022. The expected mode is 0644. A writer that created the file under the right umask and then wrote no bytes would still give 0644, so the present check would pass on an empty PDF. Once the file is read back and searched for "%PDF-", an empty file makes find return npos and the check fails. The mode check stays as it is.

Each entry therefore needs something to recognise its format by, and the natural place is the Gravador struct, next to the name and the function. For PDF, PNG and XLSX these are the well-known opening bytes: "%PDF-", "\x89PNG", and "PK\x03\x04" because a workbook is a zip archive. I keep them short on purpose, since this test is about how files reach their target and not about what a report looks like.

CSV has no signature. The grid is shown with ColunasConsulta(), whose columns are titled by their names, and BALCO is the first of them. The export writes the captions, so that word has to appear even though the table has no rows. I search for the marker anywhere in the file instead of requiring it at offset 0, because a CSV may begin with a byte order mark or a quote and this test has no reason to settle that.

The second gap is a missing writer. ExportaGrade.h declares ExportaGradeXlsx beside ExportaGradeCsv and promises the same for both: the file is written beside its target, renamed when complete, and the target stays as it was on failure. Only the CSV function is in the list. Adding the workbook there gives it the umask, kept-mode and refusal checks at once, which is what a shared list is for.

The refusal check expects one exact Portuguese message from each writer. ExportaGradeXlsx probably shares the code that produces it, since EscreveXlsx and ExportaGradeCsv already have to give the same text. That is an inference, and it has to be confirmed by running the test. If the grid workbook gave another message, the user would see two explanations for the same mistake, so I want the test to hold it to the common text.

Two entries now need the same grid. ModeloGrade is a QAbstractTableModel, which cannot be copied, so a helper cannot simply build a named model and return it. Instead, each lambda owns its ModeloGrade and a small function fills it by reference with the same calls the csv entry makes today. The new entry is named "grade.xlsx", which keeps its paths apart from those of the plain "xlsx" entry: with the mask 022 they are novo-18.grade.xlsx and novo-18.xlsx.

The third gap is how an existing file gets replaced. The comment on the refusal test already speaks of "the rename", and the headers describe a file that is completed before it takes the target's name. Mode checks cannot tell that apart from truncating the old file and writing into it, because an in-place write keeps the old mode by itself. The difference matters to a user whose export fails halfway, or who has the old file open in another program.

A second hard link makes the difference observable without any timing. I fill the target with 1 << 20 bytes of '#', link it as "outro", and run the writer. With a rename, "outro" still holds all 1048576 old bytes and the target has another inode. With an in-place write, both names share one inode, so "outro" shows the new content and the inode comparison fails as well. The inode check is reliable here because the link keeps the old inode in use, so the new file cannot be given the same number.

The old content is also meant to be longer than these small outputs. If a writer opened the target without truncating it, a tail of '#' would remain after the new data, and a search for 64 of them finds it. I compare the old bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, so that a failure does not print a megabyte to the log.

I considered provoking a real failure in the middle of a write, for instance with a file size limit or a cancelled Andamento. A limit applies to the whole process and could disturb the test's own output. A cancel depends on how often the export asks whether to go on, and a grid without rows may never ask. The hard link shows the property that matters here, namely that the old file is not written over, without depending on either.

For refused nodes, the present lines would accept a pipe that was deleted and made again, or one whose permissions were changed. A pipe that goes from 0600 to 0644 still has the type S_IFIFO, so the check passes today. With the node read before and after the call, the full st_mode differs and the check fails. The inode comparison adds the replaced node, although a file system may reuse a freed number, so that check catches most replacements rather than all of them. Both readings go through lstat, so a link put in place of the node still shows up as a changed type.

Leftovers need a listing that hides nothing. QDir skips hidden files and special nodes unless it is asked for them, so the filter includes Hidden and System; otherwise a dot-named temporary file, or the pipe itself, would not appear. After a refusal the listing must equal the one taken before any writer ran. In the replacement test it must be exactly the target and "outro". For the case where the target is the temporary folder itself, a stray file would land in the parent folder, which other programs share, so I do not list that one.

The helpers that read a node and a file follow modo: a failed call is recorded through an EXPECT with the path, and the function returns an empty value. A missing node therefore gives a zeroed struct, and the type comparison fails too. That replaces the ASSERT_EQ around lstat, so a missing node still fails the test, but the loop goes on to the remaining writers. The replacement test uses a fresh QTemporaryDir for each writer so that its expected listing stays two names long, and the opening comment has to describe every test looping over the list instead of both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the PDF, PNG, XLSX and CSV writers treat the file they are asked to write. One shared
- * list wraps each writer as a function of the path, and both tests loop over it, so a writer added
- * there gets the permission checks and the refusal checks together. The tests work on real files
- * in a temporary folder and read the results back with stat calls.
+ * list wraps each writer as a function of the path, and every test loops over it, so a writer
+ * added there gets the permission, replacement and refusal checks together. The tests work on real
+ * files in temporary folders and read back their stat data, their bytes and the folder's listing.
  */
 #include "CdsConsulta.h"
 #include "ExportaGrade.h"
@@ -12,12 +12,15 @@
 #include "PngWriter.h"
 #include "ReportDocument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +46,30 @@
     return s.st_mode & 07777;
 }
 
+// The node at the path itself: a link is not followed. A failed lstat is recorded and leaves zeroes.
+struct stat noDe(const QString &caminho)
+{
+    struct stat s = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(caminho).constData(), &s), 0) << caminho.toStdString();
+    return s;
+}
+
+// The bytes of a file; empty, with the failure recorded, when it does not open.
+std::string conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The names in a folder, in order. Hidden files, pipes and devices are listed too, so that a
+// temporary file left behind shows whatever its name.
+std::string entradas(const QString &pasta)
+{
+    const QDir::Filters todas = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(pasta).entryList(todas, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
 // Sets the umask for the test's duration.
 class Umask
 {
@@ -56,24 +83,38 @@
     mode_t m_antes;
 };
 
+// Shows the conference query's columns over a table without rows.
+void mostraConsulta(ModeloGrade &grade)
+{
+    mem::MemTable t;
+    CdsConsulta::DefineColunas(t);
+    grade.mostra(t, ColunasConsulta());
+}
+
 struct Gravador
 {
-    const char *nome;
+    const char *nome;  // also the extension of the files it writes here
+    const char *marca; // bytes found in any complete file of the format
     std::function<void(const QString &)> grava;
 };
 
 const std::vector<Gravador> &gravadores()
 {
     static const std::vector<Gravador> todos = {
-        {"pdf", [](const QString &a) { rpt::writePdf(documento(), a); }},
-        {"png", [](const QString &a) { rpt::writePng(documento(), 0, a, 30.0); }},
-        {"xlsx", [](const QString &a) { EscreveXlsx(a, {QStringLiteral("Quadro")}, {FolhaMontada{QStringLiteral("Q1"), {}, {}}}); }},
-        {"csv",
+        {"pdf", "%PDF-", [](const QString &a) { rpt::writePdf(documento(), a); }},
+        {"png", "\x89PNG", [](const QString &a) { rpt::writePng(documento(), 0, a, 30.0); }},
+        {"xlsx", "PK\x03\x04",
+         [](const QString &a) { EscreveXlsx(a, {QStringLiteral("Quadro")}, {FolhaMontada{QStringLiteral("Q1"), {}, {}}}); }},
+        {"grade.xlsx", "PK\x03\x04",
          [](const QString &a) {
-             mem::MemTable t;
-             CdsConsulta::DefineColunas(t);
              ModeloGrade grade;
-             grade.mostra(t, ColunasConsulta());
+             mostraConsulta(grade);
+             ExportaGradeXlsx(grade, QStringLiteral("Consulta"), {QStringLiteral("Quadro")}, a);
+         }},
+        {"csv", "BALCO", // the first column's caption
+         [](const QString &a) {
+             ModeloGrade grade;
+             mostraConsulta(grade);
              ExportaGradeCsv(grade, a);
          }},
     };
@@ -98,6 +139,7 @@
                 g.grava(novo);
             }
             EXPECT_EQ(modo(novo), 0666 & ~mascara) << "umask " << std::oct << mascara;
+            EXPECT_NE(conteudo(novo).find(g.marca), std::string::npos);
         }
         const QString existente = pasta.filePath(QStringLiteral("existente.%1").arg(g.nome));
         // New files get a single mode under the surrounding umask, so at least one of these two
@@ -111,8 +153,38 @@
     }
 }
 
+// An existing file is replaced by a new one, not written over: another hard link to it keeps the
+// old bytes, as a program that has it open does.
+TEST(DestinoExistente, IsReplacedByANewFileAndItsOtherLinkKeepsTheOldBytes)
+{
+    // Meant to be longer than what the writers give here, so that an overwrite without truncation
+    // would leave a tail of it.
+    const std::string antigo(1 << 20, '#');
+    for (const Gravador &g : gravadores()) {
+        SCOPED_TRACE(g.nome);
+        QTemporaryDir pasta;
+        const QString alvo = pasta.filePath(QStringLiteral("alvo.%1").arg(g.nome));
+        const QString outro = pasta.filePath(QStringLiteral("outro"));
+        {
+            QFile f(alvo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(antigo.data(), qint64(antigo.size())), qint64(antigo.size()));
+        }
+        ASSERT_EQ(::link(QFile::encodeName(alvo).constData(), QFile::encodeName(outro).constData()), 0);
+        g.grava(alvo);
+        // The link keeps the old inode in use, so the new file cannot have been given its number.
+        EXPECT_NE(noDe(alvo).st_ino, noDe(outro).st_ino);
+        const std::string novo = conteudo(alvo);
+        EXPECT_NE(novo.find(g.marca), std::string::npos);
+        EXPECT_EQ(novo.find(std::string(64, '#')), std::string::npos);
+        EXPECT_TRUE(conteudo(outro) == antigo) << "the old file was written over";
+        EXPECT_EQ(entradas(pasta.path()), std::string("alvo.") + g.nome + ", outro");
+    }
+}
+
 // A target that exists and is not a regular file is refused with the reason, and stays what it
 // was: the rename would otherwise put our file in place of a pipe, a folder or a device node.
+// Nothing is left beside it either.
 TEST(DestinoNaoComum, EveryWriterRefusesItAndLeavesTheNodeAlone)
 {
     QTemporaryDir pasta;
@@ -131,9 +203,11 @@
     std::vector<Caso> casos = {{pipe, "um pipe (FIFO)", S_IFIFO}, {pasta.path(), "uma pasta", S_IFDIR}};
     if (comDispositivo) // only root makes device nodes
         casos.push_back({dispositivo, "um dispositivo", S_IFCHR});
+    const std::string nomes = entradas(pasta.path());
     for (const Gravador &g : gravadores())
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(g.nome) + " " + c.oQue);
+            const struct stat antes = noDe(c.caminho);
             try {
                 // Must throw: a plain blocking open of the pipe for writing would wait here, as
                 // nothing reads it.
@@ -144,11 +218,13 @@
                           QStringLiteral("O destino %1 já existe e é %2, não um arquivo comum: escolha outro nome.")
                               .arg(c.caminho, QString::fromUtf8(c.oQue)));
             }
-            // lstat does not follow links, so a link put in place of the node would show up as a
-            // changed type.
-            struct stat st = {};
-            ASSERT_EQ(::lstat(QFile::encodeName(c.caminho).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & S_IFMT, c.tipo);
+            // noDe does not follow links, so a link put in place of the node would show up as a
+            // changed type; a new node of the same type most often has another inode.
+            const struct stat depois = noDe(c.caminho);
+            EXPECT_EQ(depois.st_mode & S_IFMT, c.tipo);
+            EXPECT_EQ(depois.st_mode, antes.st_mode);
+            EXPECT_EQ(depois.st_ino, antes.st_ino);
+            EXPECT_EQ(entradas(pasta.path()), nomes);
         }
 }
 
